The notice shown after the web process ends tells the user where the session's files are, but gives no way to get there. Let the user open the output folder from the notice when the folder is known, because those files are deleted at the next start.

The dialog offers a single OK button, and its "response" signal goes straight to `gtk_widget_destroy`, so the only thing a user can do with the notice is dismiss it. The page has lost its results by then, and their files stay in the output folder only until the next start deletes them. With `output` set to `/tmp/out`, the user has to retype or remember that path in a file manager.

I add a second button with its own response id, and a handler that opens the folder for that id and destroys the dialog for any other response. Title bar, Escape and OK therefore still close it, while opening the folder leaves the notice up to be read. Making the detail label selectable would be smaller, but it would only help with copying the path. The text also passes through display conversion, so a copied path could differ from the real one. I build the URI from `facts.output` itself with `g_filename_to_uri`, which also escapes it: `/tmp/my songs` becomes `file:///tmp/my%20songs`.

The dialog is reused while it is open, so the folder has to follow each call of `show()`, not just the first. I keep the URI on the dialog with `g_object_set_data_full`, which frees the previous string when it is replaced and the last one when the dialog goes away. When `output` is empty, or holds a relative path such as `out`, the URI is null and the button is insensitive. If launching the file manager fails, I show no further message, since the path is still in the dialog's text.

OK remains the default response, so Enter should not open a folder by surprise. A test with a display should pin down that the button is sensitive for `/tmp/out` and insensitive without a folder. It should also check that a second `show()` with another folder replaces the stored URI, and that OK still destroys the dialog.

@@ -16,6 +16,22 @@
 
 // The labels' width in characters before they wrap.
 constexpr int kLabelChars = 56;
+
+// The response of the button that opens the output folder.
+constexpr int kOpenFolder = 1;
+// The key under which the dialog keeps that folder's URI.
+constexpr const char* kFolderUri = "folder-uri";
+
+// Opens the output folder and leaves the dialog up; any other response closes the dialog.
+void on_response(GtkDialog* dialog, int response, gpointer) {
+  if (response != kOpenFolder) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  const char* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFolderUri));
+  // A failure gets no message of its own: the path stands in the dialog's text.
+  gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), nullptr);
+}
 
 GtkWidget* wrapping_label(bool heading) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -87,7 +103,7 @@
     GtkWidget* dialog = gtk_dialog_new_with_buttons(text.title.c_str(), parent,
                                                     static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                                                                 GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                    "_OK", GTK_RESPONSE_OK, nullptr);
+                                                    "_Open Folder", kOpenFolder, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -101,10 +117,14 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
     // Closing the dialog by its title bar or Escape is also a response in GTK, so each of these
     // ways destroys it and lets the weak pointer clear dialog_.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     dialog_ = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog_));
   }
+  // Null when the folder is unknown or relative; the button is greyed out then.
+  char* uri = facts.output ? g_filename_to_uri(facts.output->c_str(), nullptr, nullptr) : nullptr;
+  g_object_set_data_full(G_OBJECT(dialog_), kFolderUri, uri, g_free);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), kOpenFolder, uri != nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog_), text.title.c_str());
   gtk_label_set_text(GTK_LABEL(heading_), text.heading.c_str());
   gtk_label_set_text(GTK_LABEL(detail_), text.detail.c_str());
